When a payment is started while another is under way, the earlier one should drop out completely, but today it can still decide the new one. An answer already posted for the earlier payment goes to the new payment's delegate, and with two payments for the same order the older checkout sheet can answer for the newer. The older sheet also stays on screen although its payment is over. We want each payment's delegate to receive only the answer the service made for that payment, and a checkout sheet to leave the screen once its payment is replaced, answered or reset.

The weakness sits between startPay and answer. startPay overwrites underWay_ and delegate_ at once when a new payment replaces an old one. The answer, however, is posted to the main run loop and runs later. The posted task captures only this and url, so nothing in it says which payment it was made for. By the time it runs, delegate_ may already belong to a different payment.

Take a client with a return scheme set and the choice at Approve, where T-1 is started with one delegate and T-2 with another before the loop turns. Two tasks are now posted. The first carries status 0 and a Signature composed for T-1. When its URL comes back to handleOpenURL, delegate_ is already the second delegate, so the delegate waiting for T-2 is told about T-1. The payment is cleared at that point, so T-2's own answer probably finds nothing under way and is lost.

The header promises that a replaced payment's delegate is not called, and that much holds. The new payment still gets the wrong transaction data, which is arguably worse than silence, because the status looks right. A delegate that compares the transaction with its order would reject a payment the service had approved.

The checkout sheet has a guard of its own, but a weak one. Its callback compares underWay_->transid with the transid of the order it was shown for. That works for two different orders and fails for the same order started twice. If T-7 is started twice under Ask, both sheets carry T-7, so refusing on the older sheet passes the check and answers the newer payment with status 2.

The older sheet is a problem even when the guard holds. VendorSheet::show puts a cover over the key window that takes every tap, and the result of show is ignored here. So a replaced payment's sheet stays up beneath the new one. Once the new sheet is answered, the user faces a checkout whose buttons lead nowhere. The same happens if a return URL ends a payment while its sheet is still open.

What is missing is an identity for a payment that is stronger than its transid. I count payments in FarSide: startPay increments paymentNumber for each one, and the sheet callback and the posted answer both capture the number that holds when they are made. If the number has moved on when they run, they belong to an earlier payment. The count never goes back, not even in reset, so a callback left over from before a reset cannot match a later payment by accident.

Carrying the number in the return URL would also tell answers apart, but that URL is a format the application passes around. A URL that arrives without the number would need a rule of its own. Comparing the transid inside the posted task is simpler still, but it repeats the sheet's mistake for a repeated order. The check therefore goes into the posted task, before the URL leaves the client, and handleOpenURL keeps accepting the same URLs as before.

Adding a parameter to answer would make the link explicit, but answer is declared in the header, and I want this to stay inside the implementation. The parameter is not needed either. startPay calls answer right after it takes the number, and the sheet calls it only after checking that its number is still the newest. So reading paymentNumber inside answer gives the right payment in both cases. Keeping the count in FarSide rather than in a new member follows the same reasoning, and there is only one client per process anyway.

For the sheet, I keep a weak_ptr to what show returns and add closeSheet, which takes the view off its superview if it still has one. A weak pointer is enough because the view tree owns the sheet, and it also copes with show returning nothing when there is no key window. closeSheet runs in startPay before the new payment is recorded, in handleOpenURL before the delegate is called, and in reset. The order in handleOpenURL matters: a delegate may start another payment from inside its callback, and that payment's sheet must survive.

After an ordinary tap the sheet has already removed itself, so closeSheet finds either an expired pointer or a view without a superview, and does nothing. Removing a sheet this way does not run its callback, so closing it never counts as a refusal. If some code still holds the old sheet and calls its answer, the number check ignores it.

Since startPay has to change around these calls, I also want to decide the outcome in one place. At present the empty transid, the three automatic choices and the sheet's two buttons each call answer with their own arguments, and the paid and cancelled results appear twice. outcomeFor takes an order and a choice and returns a status with its result, or nothing for Ask. The sheet then maps its buttons to Approve and Cancel. The statuses, texts and signing stay the same, and an empty transid is still answered before any choice is considered.

Run the first example again with the new code. T-1 gets number 1 and T-2 gets number 2. The task for T-1 sees 2 where it captured 1, logs that an answer of an earlier payment is dropped and returns, so no return URL is opened for it. The task for T-2 matches, and its delegate receives status 0 with the transaction for T-2. In the second example, starting T-7 again takes the first sheet down, and only the second sheet can settle the payment.

Two effects are visible from outside. A stale answer no longer reaches the application as an incoming URL, so the application has nothing to route for it and the call record gains no handleOpenURL line for it. The log gets one new line instead, with the URL cut to kLoggedAnswerLimit as the neighbouring line does. A single payment that is not replaced has the same number throughout, so its path through answer is unchanged.

Tests should pin the replaced case under Approve: after two starts and one run of pending tasks, the first delegate has no call and the second has exactly one, with its own transid inside the transaction data. A second test should start the same order twice under Ask, keep the first sheet, check that it has no superview, call its answer and expect no delegate call, then confirm on the second sheet. A third should start a payment under Ask, hand in a return URL while the sheet is open, and check that the sheet is gone. I would also have a delegate start a new payment from inside its callback and check that the new sheet stays up.

@@ -40,6 +40,10 @@
 struct FarSide {
     std::function<std::string(const std::string&)> signer;
     PaymentChoice choice = PaymentChoice::Ask;
+    // Counts the payments started, so two payments for one order can be told apart.
+    std::uint64_t paymentNumber = 0;
+    // The newest payment's checkout sheet; empty when none was shown or it is gone.
+    std::weak_ptr<VendorSheet> sheet;
 };
 FarSide& farSide() {
     static FarSide side;
@@ -76,6 +80,41 @@
     return {{"RetCode", 0}, {"Signature", PaymentOrderUtility::composeSignature(transdata, sign)}};
 }
 
+// How the service ends a payment: the two parts its return URL carries.
+struct Outcome {
+    std::int64_t status;
+    nlohmann::json result;
+};
+
+// The service's answer to an order; nothing when the checkout sheet has to ask.
+std::optional<Outcome> outcomeFor(const PaymentOrder& order, PaymentChoice choice) {
+    // An empty transid never reaches the sheet: it answers kStatusNoOrder whatever the choice.
+    if (order.transid.empty()) {
+        const auto status = PaymentClient::kStatusNoOrder;
+        return Outcome{status, {{"RetCode", status}, {"ErrorMsg", "订单不存在"}}};
+    }
+    switch (choice) {
+        case PaymentChoice::Approve:
+            return Outcome{PaymentClient::kStatusPaid, paidResult(order, false)};
+        case PaymentChoice::Tamper:
+            return Outcome{PaymentClient::kStatusPaid, paidResult(order, true)};
+        case PaymentChoice::Cancel: {
+            const auto status = PaymentClient::kStatusCancelled;
+            return Outcome{status, {{"RetCode", status}, {"ErrorMsg", "支付取消"}}};
+        }
+        case PaymentChoice::Ask:
+            break;
+    }
+    return std::nullopt;
+}
+
+// Takes down the checkout sheet of a payment that is over, if it is still up; it reports nothing.
+void closeSheet() {
+    auto sheet = farSide().sheet.lock();
+    farSide().sheet.reset();
+    if (sheet && sheet->superview()) sheet->removeFromSuperview();
+}
+
 }  // namespace
 
 PaymentOrder PaymentOrderUtility::getOrderDataWithTransid(const std::string& transid) const {
@@ -112,29 +151,16 @@
 void PaymentClient::startPay(const PaymentOrder& order,
                              std::weak_ptr<PaymentResultDelegate> delegate) {
     CallRecorder::record("payment.startPay(" + order.transid + ", appid " + order.appId + ")");
-    // The earlier payment's delegate is dropped without a call, and its sheet, if still open, is
-    // ignored by the transid check below.
+    // The earlier payment's delegate is dropped without a call and its sheet, if still open, is
+    // taken down. The new number makes any answer already posted for it stale.
     if (underWay_) Log::write("payment: a new payment replaces the one under way");
+    closeSheet();
+    ++farSide().paymentNumber;
     underWay_ = order;
     delegate_ = std::move(delegate);
-    // An empty transid never reaches the sheet: it answers kStatusNoOrder at once.
-    if (order.transid.empty()) {
-        answer(kStatusNoOrder, {{"RetCode", kStatusNoOrder}, {"ErrorMsg", "订单不存在"}});
-        return;
-    }
-    const nlohmann::json cancelled = {{"RetCode", kStatusCancelled}, {"ErrorMsg", "支付取消"}};
-    switch (farSide().choice) {
-        case PaymentChoice::Approve:
-            answer(kStatusPaid, paidResult(order, false));
-            return;
-        case PaymentChoice::Tamper:
-            answer(kStatusPaid, paidResult(order, true));
-            return;
-        case PaymentChoice::Cancel:
-            answer(kStatusCancelled, cancelled);
-            return;
-        case PaymentChoice::Ask:
-            break;
+    if (auto outcome = outcomeFor(order, farSide().choice)) {
+        answer(outcome->status, outcome->result);
+        return;
     }
     VendorSheet::Content content{
         "PaymentScreen",
@@ -143,13 +169,12 @@
         "确认支付",
         "取消",
         kPaymentBlue};
-    VendorSheet::show(std::move(content), [this, order, cancelled](bool pay) {
-        // The screen answers for the order it was shown for only.
-        if (!underWay_ || underWay_->transid != order.transid) return;
-        if (pay)
-            answer(kStatusPaid, paidResult(order, false));
-        else
-            answer(kStatusCancelled, cancelled);
+    const auto number = farSide().paymentNumber;
+    farSide().sheet = VendorSheet::show(std::move(content), [this, order, number](bool pay) {
+        // The screen answers for the payment it was shown for only.
+        if (!underWay_ || farSide().paymentNumber != number) return;
+        auto outcome = outcomeFor(order, pay ? PaymentChoice::Approve : PaymentChoice::Cancel);
+        if (outcome) answer(outcome->status, outcome->result);
     });
 }
 
@@ -157,8 +182,14 @@
     std::string url = scheme_ + "://pay?status=" + std::to_string(status) +
                       "&result=" + foundation::percentEncode(result.dump());
     // Posted, not run here, so the delegate is never called from inside startPay or the sheet
-    // callback.
-    foundation::RunLoop::main().post([this, url] {
+    // callback. Another payment may start before the task runs, so the answer keeps the number of
+    // the payment it was made for.
+    foundation::RunLoop::main().post([this, url, number = farSide().paymentNumber] {
+        if (farSide().paymentNumber != number) {
+            Log::write("payment: answer of an earlier payment dropped: " +
+                       Log::excerpt(url, kLoggedAnswerLimit));
+            return;
+        }
         Log::write("payment: answering with " + Log::excerpt(url, kLoggedAnswerLimit));
         if (scheme_.empty()) {
             // No return scheme: nothing can bring the answer back but the
@@ -200,7 +231,9 @@
     }
     // Once: the payment is over before its delegate hears of it.
     auto delegate = delegate_.lock();
-    // Cleared before the call, so a payment the delegate starts from inside it is not wiped.
+    // Cleared before the call, so a payment the delegate starts from inside it is not wiped and
+    // keeps its sheet.
+    closeSheet();
     underWay_.reset();
     delegate_.reset();
     if (!delegate) {
@@ -211,7 +244,9 @@
 }
 
 void PaymentClient::reset() {
-    // The signer is left in place; the choice goes back to Ask so the sheet shows again.
+    // The signer is left in place; the choice goes back to Ask so the sheet shows again. The
+    // payment number is kept too, so nothing left from before can match a later payment.
+    closeSheet();
     scheme_.clear(), appId_.clear(), secondId_.clear();
     underWay_.reset();
     delegate_.reset();
